One-page and two-page forms are driven by separate copies of the same logic. editform and editform2 each decide for themselves when a page passed through untouched means leaving the record, and runform and runform2 each spell out the browsing step and the release of the screen images. A correction to one can easily miss its twin, and the nested page handling in editform2 is hard to follow. We want these rules stated once and shared by both kinds of form. Results, screen order, menus and function signatures must stay exactly as they are for callers.

The file has two pairs of functions that do nearly the same work. editform and editform2 call editpage until the record is saved or left, and runform and runform2 load images, optionally show the record menu, and call the matching edit function. In each pair the second function is a widened copy of the first. The rules about what a result means are therefore written down twice, in different shapes.

The rule for an untouched form shows the problem best. In editform, a key::end from editpage is turned into leaverecord on the spot. In editform2, the same decision is spread over the flips lambda, the pagedaway flag and a conditional that sets r to 0 or leaverecord. Both express one idea: a form whose pages were all passed through, with no paging by the user, counts as left. A reader has to work out that the two agree.

editform also has a loop that suggests more than it does. According to the contract of editpage, an unpaged call returns savethisrecord, leaverecord or key::end. The function turns key::end into leaverecord, so its first pass through the loop always returns. The only repetition a form really needs is the one between pages, and that belongs to the two-page case.

I want a single description of a page, holding its image, its field table and its count, and a single loop over an array of such pages. I call them Page and editpages. A one-page form is then an array of one element and a two-page form an array of two. editform and editform2 only pack their arguments, so the public functions keep their signatures and no header has to change.

The loop shows the page's image if there is one, calls editpage, and returns at once on savethisrecord or leaverecord. Any result other than key::end sets pagedaway. A key::end on the last page with pagedaway still false returns leaverecord. In every other case the loop moves to the next page, and from the last page back to the first. This replaces the nested tests in editform2 with one test per page.

The paged argument of editpage has to differ between the two kinds of form. editform passes 0, because there is no page to turn to, while editform2 passes 1 for both pages. In the shared loop I pass n > 1, which gives exactly those two values. Without that distinction, a one-page form would hand PgUp and PgDn to the loop, and its screen image would be drawn again on each of those keys.

Take a two-page form where the user presses PgDn on page one and page two has nothing to edit. Under the present code, the first call gives key::pgdn, so pagedaway becomes true and page two is shown. The second call gives key::end, r becomes 0, and the outer loop starts again at page one. In the shared loop, index 0 sets pagedaway, index 1 receives key::end but fails the !pagedaway test, and the index goes back to 0. The screens appear in the same order.

Now take a one-page form made only of fields that give the user nothing to edit. Today editpage returns key::end and editform returns leaverecord, which is 2. In the shared loop, n is 1, so index 0 is already the last page, pagedaway is false, and the result is again 2. If both pages of a two-page form return key::end, the loop passes index 0, reaches index 1 and returns 2 there, as editform2 does now.

PgUp deserves a thought, because a general page loop would normally step backwards on it. With two pages, backwards and forwards lead to the same page, and that is why editform2 treats both keys alike today. I keep the loop moving forwards only and say in its comment that it serves one or two pages. Direction handling for a third page would be code that nothing uses, since the public functions offer no more than two.

The outer pair gets the same treatment with runpages. It shows the first page and asks recordmenu when browse is set, edits the pages if the result is 0, releases the images and returns the result. A menu result other than 0, including the negative menuexit, still skips editing and goes straight to the caller. Only the first page is ever shown while browsing, as runform2 does now, so the helper uses pages[0] there.

Loading stays in runform and runform2, because only they have the file names. I considered passing the names to the helper, but Page would then need a field that means nothing to editform and editform2, whose callers already hold an image. For two pages, the braced initialiser evaluates its elements from left to right, so the first image is still read before the second. That order matters when a file is missing, because prepscreen ends the program at the first unreadable one.

Ownership must remain clear, since editform and editform2 must not free what they are given. An application such as the card file passes images that live inside its own record, and giving those to heapfree would be wrong. For that reason only runpages releases images, while editpages merely shows them. The release goes from the last page to the first, which keeps the present order of image2 before image1, and a null image is harmless because heapfree ignores null.

Another way would be to make the one-page functions call the two-page ones with an empty second page. That fails, because editform2 passes 1 for paged, so running off the last field would report a page change instead of returning to the top, and the first image would be drawn again after each flip. A template over the number of pages would also work, but it brings more machinery than an array and a count. The comment at the top of the file also has to follow, as it describes editform and editform2 as doing the repeating themselves.

No caller should notice a difference, so the existing form tests are the main check. The cases worth pinning are a one-page form with nothing to edit returning 2, and two such pages also returning 2. I would also pin that PgDn on page one followed by key::end on page two leads back to page one. For the outer functions, a test should choose "Skip this record" while browsing and confirm that no page is edited and that each loaded image is released once.

@@ -1,10 +1,10 @@
 /*
  * Runs the cursor through a form's fields and turns the way the user leaves into a result for the
  * record. editpage is the core: it draws the fields, edits the current one, and lets the key that
- * ended the edit pick the next field, a page change or the end menu. editform repeats it for one
- * page and editform2 alternates between two, until the record is saved or left. runform and
- * runform2 load the screens around them and, when browsing, ask recordmenu first whether to edit
- * at all.
+ * ended the edit pick the next field, a page change or the end menu. editpages goes round a form's
+ * pages with it, one for editform and two for editform2, until the record is saved or left.
+ * runform and runform2 load the screens and leave the rest to runpages, which, when browsing, asks
+ * recordmenu first whether to edit at all, and releases the screens at the end.
  */
 #include <tesk/forms/navigate.h>
 
@@ -72,6 +72,49 @@
     KeepTracking() { console.tracking = 0; }
     ~KeepTracking() { console.tracking = saved; }
 };
+
+// One page of a form. Without an image its fields are drawn over the screen as it is.
+struct Page {
+    ScreenImage* image;
+    const FieldDef* table;
+    int count;
+};
+
+// Edits a form of one or two pages until its record is saved or left, and returns which. The
+// images stay the caller's. PgUp and PgDn both go on to the next page, as with two pages that is
+// the other one in either direction.
+int16_t editpages(const Page* pages, int16_t n) {
+    // Once set, it stays set for the whole call. Passing through every page with key::end therefore
+    // leaves the record only if the user has never paged; otherwise the first page is shown again.
+    // For example, key::end on page one and PgDn on page two lead back to page one.
+    bool pagedaway = false;
+    for (int16_t i = 0;; i = i + 1 < n ? int16_t(i + 1) : int16_t(0)) {
+        const Page& p = pages[i];
+        if (p.image) showscreen(p.image);
+        // A single page has no other to turn to, so editpage keeps PgUp and PgDn to itself and
+        // the image is shown only once.
+        const KeyCode r = editpage(p.table, p.count, n > 1);
+        if (r == savethisrecord || r == leaverecord) return int16_t(r);
+        if (r != key::end) pagedaway = true;
+        else if (i == n - 1 && !pagedaway) return leaverecord;
+    }
+}
+
+// Runs a whole form over images loaded for it, which it releases before it returns. When browsing,
+// the first page is shown under the record menu.
+int16_t runpages(const Page* pages, int16_t n, int browse) {
+    int16_t r = 0;
+    if (browse) {
+        showform(pages[0].image, pages[0].table, pages[0].count);
+        r = recordmenu();
+    }
+    // 0 means editing, either chosen in the menu or because browse was off. Any other menu result,
+    // menuexit included, is returned without opening the form.
+    if (r == 0) r = editpages(pages, n);
+    // The images are released only here because editpages shows them again at each page change.
+    for (int16_t i = n; i-- > 0;) heapfree(pages[i].image);
+    return r;
+}
 
 }  // namespace
 
@@ -156,66 +199,27 @@
 }
 
 int16_t editform(ScreenImage* image, const FieldDef* table, int count) {
-    if (image) showscreen(image);
-    for (;;) {
-        KeyCode r = editpage(table, count, 0);
-        // A page passed through untouched counts as leaving the record.
-        if (r == key::end) r = leaverecord;
-        if (r == savethisrecord || r == leaverecord) return int16_t(r);
-    }
+    const Page page = {image, table, count};
+    return editpages(&page, 1);
 }
 
 int16_t editform2(ScreenImage* image1, const FieldDef* table1, int count1, ScreenImage* image2, const FieldDef* table2,
                   int count2) {
-    // Once set, it stays set for the whole call. Leaving both pages with key::end therefore leaves
-    // the record only if the user has never paged; otherwise the first page is shown again. For
-    // example, key::end on page one and PgDn on page two lead back to page one.
-    bool pagedaway = false;
-    const auto flips = [](KeyCode r) { return r == key::pgup || r == key::pgdn || r == key::end; };
-    for (;;) {
-        if (image1) showscreen(image1);
-        KeyCode r = editpage(table1, count1, 1);
-        if (flips(r)) {
-            if (r != key::end) pagedaway = true;
-            if (image2) showscreen(image2);
-            r = editpage(table2, count2, 1);
-            if (flips(r)) {
-                if (r != key::end) pagedaway = true;
-                r = pagedaway ? 0 : leaverecord;
-            }
-        }
-        if (r == savethisrecord || r == leaverecord) return int16_t(r);
-    }
+    const Page pages[] = {{image1, table1, count1}, {image2, table2, count2}};
+    return editpages(pages, 2);
 }
 
 int16_t runform(const char* name, const FieldDef* table, int count, int browse) {
-    ScreenImage* image = name ? prepscreen(name) : nullptr;
-    int16_t r = 0;
-    if (browse) {
-        showform(image, table, count);
-        r = recordmenu();
-    }
-    // 0 means editing, either chosen in the menu or because browse was off. Any other menu result,
-    // menuexit included, is returned without opening the form.
-    if (r == 0) r = editform(image, table, count);
-    heapfree(image);
-    return r;
+    const Page page = {name ? prepscreen(name) : nullptr, table, count};
+    return runpages(&page, 1, browse);
 }
 
 int16_t runform2(const char* name1, const FieldDef* table1, int count1, const char* name2, const FieldDef* table2,
                  int count2, int browse) {
-    ScreenImage* image1 = name1 ? prepscreen(name1) : nullptr;
-    ScreenImage* image2 = name2 ? prepscreen(name2) : nullptr;
-    int16_t r = 0;
-    if (browse) {
-        showform(image1, table1, count1);
-        r = recordmenu();
-    }
-    if (r == 0) r = editform2(image1, table1, count1, image2, table2, count2);
-    // The images are released only here because editform2 shows them again at each page change.
-    heapfree(image2);
-    heapfree(image1);
-    return r;
+    // The braces keep the order: the first page's file is read before the second's.
+    const Page pages[] = {{name1 ? prepscreen(name1) : nullptr, table1, count1},
+                          {name2 ? prepscreen(name2) : nullptr, table2, count2}};
+    return runpages(pages, 2, browse);
 }
 
 int16_t recordmenu() {
